The two wave cases at ninety degrees each spell out the full list of expected parameters, although they differ only in direction_n. A reader has to compare the lists entry by entry to find what crossing changes, and a corrected frequency or amplitude has to be typed twice. State the shared expectations once, so that each case shows just its own direction_n. Both cases must check exactly what they check today.

The cases WavesAtNinetyDegrees and CrossedWavesAtNinetyDegrees both set waveAngle to 90, and the second also sets waveCrossFlag to 1. Each then passes With a literal of five entries: direction, direction_n, frequency, amplitude and time. Four of those entries are identical in the two lists. The one that differs, direction_n, is {1, 0} in the plain case and {0, 1} in the crossed case. That difference is the whole point of having two cases, yet it sits in the middle of repeated numbers. If the default wavelength were ever changed, 1.0f / 0.026f would have to be corrected in both lists, and missing one would produce a failure that says nothing about crossing.

I want a small function that returns the expected values for waves at ninety degrees and takes direction_n as its argument. RadialWave, right beside it, already works this way: it holds the default values of its kind, takes the one value that varies and passes the result through With. Following that shape keeps the table consistent. I considered a bool for crossed or not, but then the function would have to choose the vector itself, and the expected numbers would leave the case that asserts them. Passing the vector keeps {1, 0} and {0, 1} visible in the table. I also decided against taking the angle as a parameter, because both cases use ninety degrees, and computing the direction from a cosine and sine would replace an exact literal with arithmetic that no case needs.

For the plain case, the present literal gives direction {0, 1}, direction_n {1, 0}, frequency 1 / 0.026, amplitude 0.0125 and time 0, plus whatever With adds. Calling the function with {1, 0} builds the same five entries and passes them through the same With. For the crossed case, the argument {0, 1} gives direction_n {0, 1} and leaves the other four entries as they are. The technique "Main" and the draw count of 1 stay in the table, so each row still states them itself.

The braced argument needs a moment's care. The parameter is a const std::vector<float>&, so {1, 0} selects the initializer-list constructor and yields two floats, not one element with a count. The integer constants convert to float without a narrowing error, just as they do in the present literals.

The frequency is the least obvious number in the list, so I explain it once beside the shared values. The wave length defaults to 50 with a factor of 0.0005 and an offset of 0.001, which gives 0.026, and the effect receives its inverse. The existing comment on the crossed case about direction_n stays true. No new case is needed, because the two existing ones already pin down both normals, and their names, setups and expected values do not change.

@@ -180,6 +180,19 @@
     return {{"c11", {0, 1.3f * phase}}, {"c12", {0, 2.1f * phase}}, {"c13", {0, 2.3f * phase}},
             {"ColorK1", {1, 0, 0}},     {"ColorK2", {0, 1, 0}},     {"bg_scale_factor", {1, 1}},
             {"Brightness", {0.3f}},     {"Density", {0}}};
+}
+
+// The waves' values at ninety degrees and otherwise at their defaults, displaced along the given
+// direction.
+Values WavesAtNinetyDegrees(const std::vector<float>& displacement)
+{
+    // The default wave length of 50 is 50 x 0.0005 + 0.001 = 0.026, and the effect gets its
+    // inverse as the frequency.
+    return With({{"direction", {0, 1}},
+                 {"direction_n", displacement},
+                 {"frequency", {1.0f / 0.026f}},
+                 {"amplitude", {0.0125f}},
+                 {"time", {0}}});
 }
 
 // The radial wave's values at its defaults, at a time.
@@ -276,25 +289,14 @@
      }),
      "Main", With({{"offset", {1.1f, 0.1f}}}), 1},
     {"WavesAtNinetyDegrees", Kind<KV_WavesFX>([](KV_WavesFX& waves) { waves.waveAngle.SetValue(90); }), "Main",
-     With({{"direction", {0, 1}},
-           {"direction_n", {1, 0}},
-           {"frequency", {1.0f / 0.026f}},
-           {"amplitude", {0.0125f}},
-           {"time", {0}}}),
-     1},
+     WavesAtNinetyDegrees({1, 0}), 1},
     {"CrossedWavesAtNinetyDegrees", Kind<KV_WavesFX>([](KV_WavesFX& waves) {
          waves.waveAngle.SetValue(90);
          // Crossing makes direction_n equal to direction, {0, 1}, instead of the perpendicular {1,
          // 0} of the uncrossed case.
          waves.waveCrossFlag.SetValue(1);
      }),
-     "Main",
-     With({{"direction", {0, 1}},
-           {"direction_n", {0, 1}},
-           {"frequency", {1.0f / 0.026f}},
-           {"amplitude", {0.0125f}},
-           {"time", {0}}}),
-     1},
+     "Main", WavesAtNinetyDegrees({0, 1}), 1},
     {"LightPulseAtPhaseZero", Defaults<KV_LightFX>(), "Main", With({{"multiplier", {0.2f}}}), 1},
     {"LightBlinkAtPhaseZero", Kind<KV_LightFX>(LightInMode(1)), "Main", With({{"multiplier", {0.0f}}}), 1},
     {"LightPulseAtPhaseFive", AtPhase<KV_LightFX>(5.0f, LightInMode(0)), "Main",
